Several readings of the simulated printer ignore the period they are asked for. A serial fiscal-memory reading writes only the preset text, so RETORNO.TXT is empty when none is set, and the paper reading prints just its heading. DadosSintegra and GeraRegistrosCAT52MFDEx answer for the last reduced day, whatever date they receive.

These readings should answer from the reduced days that match the dates or reduction numbers given, so that period reports can be tried without a real printer. Preset texts still take precedence in the files. Where no reduced day matches, answers stay as they are today.

The four serial fiscal-memory functions share the `leitura` action, which does not even name its arguments. It writes "1" to STATUS.TXT and copies `LeituraMemoriaFiscal` to RETORNO.TXT. If nobody has set that text, the caller gets a success code and an empty file, however many days the printer has reduced. The paper variants have the same gap: they print "LEITURA DA MEMORIA FISCAL" and nothing else.

`DadosSintegra` and `GeraRegistrosCAT52MFDEx` fail differently. They do produce data, but always for the day reduced last, because `registros` calls `RegistrosTipo60Dia()` without a day and the other function calls `NomeArquivoEletronicoDia()` and `EscreveArquivoEletronicoDia(nome)` without a date. A request for an earlier day therefore gets a plausible file for the wrong day, which is harder to notice than an empty one.

The printer already holds what is needed. `DiasReduzidos` keeps the reduced days oldest first, each with its movement date, CRZ, gross sales and grand total. `RegistrosTipo60Dia` accepts a day, and both electronic-file functions accept a movement date. So the work here is to read the arguments and select days. I add one helper that reads a date, one that selects days by date, one that selects them by reduction number, and one that writes a line per day. Both bounds of a selection are inclusive. Filtering the preset `LeituraMemoriaFiscal` text is the other possibility, but that text is free-form, so I would have to invent a layout and parse it. I leave it whole, and it still wins when it is set, just as `Registros60` does for the type-60 records.

I accept a date as six or eight digits, with or without slashes, and a two-digit year is taken as 20yy. Anything else gives an invalid `QDate`, and then no day is selected. That also covers `RegistrosTipo60`, which shares `registros` with `DadosSintegra` and is probably called without arguments: `Txt` gives empty text for a missing argument, the dates are invalid, and the records of the last reduced day are written as before.

Take a printer with two reduced days: 30/01/2026 with CRZ 1, sales of 100.00 and grand total 100.00, and 31/01/2026 with CRZ 2, sales of 80.00 and grand total 180.00. With no preset text, `LeituraMemoriaFiscalSerialData` called with "310126" and "310126" writes an empty RETORNO.TXT today. With the new code the file holds "0002 31/01/2026 80.00 180.00". The reduction variant called with "0001" and "0002" gives both lines, with CRZ 1 first. The paper variants print the same lines under the existing heading.

On the same printer, `GeraRegistrosCAT52MFDEx` with "30/01/2026" as its second argument names and writes the file of 31/01 today, and with the new code it uses 30/01. `DadosSintegra` over both dates goes from the records of one day to those of both, in order. I pass "BE" explicitly as the name prefix because the overload that takes a date has no default for it, and "BE" is the default of the overload used today.

The least obvious case is a valid date for which no day was reduced. An empty answer would be stricter, but `UltimoDia` can be filled directly without an entry in `DiasReduzidos`, and callers that rely on that get its records today. So `DadosSintegra` and the electronic file fall back to the last reduced day, while the memory reading stays empty and the paper reading prints only its heading. The simulated libraries of other brands that start from this one get the same behaviour, unless they define a function again themselves.

Tests should pin the inclusive bounds with two or three reduced days, selection by reduction number, and the slashed and unslashed date forms. They should also check that `LeituraMemoriaFiscal` and `Registros60` still take precedence in RETORNO.TXT, that a call without dates yields the last reduced day, and that the path returned for an earlier date differs from the path for the last one.

@@ -71,6 +71,44 @@
   // while the field fits inside it. Position 1 is index 0.
   for (const auto& [pos, texto] : campos) s.replace(pos - 1, texto.size(), texto);
   return s;
+}
+
+// Reads a date argument: "310126", "31/01/26", "31012026" or "31/01/2026". A two-digit year is of
+// this century. Any other text gives an invalid date.
+QDate DataTexto(const QString& texto) {
+  QString t = texto.trimmed();
+  t.remove(QLatin1Char('/'));
+  if (t.size() == 6) t.insert(4, QStringLiteral("20"));
+  return QDate::fromString(t, QStringLiteral("ddMMyyyy"));
+}
+
+// The reduced days whose movement lies between the dates of the first two arguments, both
+// included, oldest first. None when either text is not a date.
+QList<TEcfSimulado::Dia> DiasPorData(const TEcfSimulado& e, const Args& a) {
+  const QDate de = DataTexto(Txt(a, 0)), ate = DataTexto(Txt(a, 1));
+  QList<TEcfSimulado::Dia> r;
+  if (!de.isValid() || !ate.isValid()) return r;
+  for (const TEcfSimulado::Dia& d : e.DiasReduzidos)
+    if (d.Movimento >= de && d.Movimento <= ate) r << d;
+  return r;
+}
+
+// The same, between the reduction numbers of the first two arguments.
+QList<TEcfSimulado::Dia> DiasPorReducao(const TEcfSimulado& e, const Args& a) {
+  const int de = Txt(a, 0).trimmed().toInt(), ate = Txt(a, 1).trimmed().toInt();
+  QList<TEcfSimulado::Dia> r;
+  for (const TEcfSimulado::Dia& d : e.DiasReduzidos)
+    if (d.CRZ >= de && d.CRZ <= ate) r << d;
+  return r;
+}
+
+// One line per reduced day: CRZ, movement date, gross sales and grand total.
+QStringList LinhasMemoriaFiscal(const QList<TEcfSimulado::Dia>& dias) {
+  QStringList t;
+  for (const TEcfSimulado::Dia& d : dias)
+    t << QStringLiteral("%1 %2 %3 %4").arg(Zeros(4, d.CRZ), d.Movimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                           d.VendaBruta.Texto(2), d.GrandeTotal.Texto(2));
+  return t;
 }
 
 // Finds a payment form by name, ignoring case and the spaces around the name asked for. The
@@ -406,25 +444,34 @@
   def("CodigoBarrasEAN13MFD", nullptr);
 
   // ---- readings and files ----
-  auto leitura = [ecf](Args&) {
-    // The serial readings answer through files, not arguments. The dates or reduction numbers
-    // passed do not filter anything: the text is LeituraMemoriaFiscal as it was set.
+  auto leitura = [ecf](const QList<TEcfSimulado::Dia>& dias) {
+    // The serial readings answer through files, not arguments. LeituraMemoriaFiscal goes whole
+    // when it was set; otherwise the text is made from the reduced days asked for.
     ecf->EscreveArquivo(QStringLiteral("STATUS.TXT"), QStringLiteral("1"));
-    ecf->EscreveArquivo(QStringLiteral("RETORNO.TXT"), ecf->LeituraMemoriaFiscal);
-  };
-  for (const char* n : {"LeituraMemoriaFiscalSerialData", "LeituraMemoriaFiscalSerialDataMFD",
-                        "LeituraMemoriaFiscalSerialReducao", "LeituraMemoriaFiscalSerialReducaoMFD"})
-    def(n, leitura);
+    ecf->EscreveArquivo(QStringLiteral("RETORNO.TXT"), !ecf->LeituraMemoriaFiscal.isEmpty()
+                                                           ? ecf->LeituraMemoriaFiscal
+                                                           : LinhasMemoriaFiscal(dias).join(QStringLiteral("\r\n")));
+  };
+  for (const char* n : {"LeituraMemoriaFiscalSerialData", "LeituraMemoriaFiscalSerialDataMFD"})
+    def(n, [ecf, leitura](Args& a) { leitura(DiasPorData(*ecf, a)); });
+  for (const char* n : {"LeituraMemoriaFiscalSerialReducao", "LeituraMemoriaFiscalSerialReducaoMFD"})
+    def(n, [ecf, leitura](Args& a) { leitura(DiasPorReducao(*ecf, a)); });
   // These variants print on paper, so they write no file.
-  for (const char* n : {"LeituraMemoriaFiscalData", "LeituraMemoriaFiscalDataMFD", "LeituraMemoriaFiscalReducao",
-                        "LeituraMemoriaFiscalReducaoMFD"})
-    def(n, [ecf](Args&) { ecf->Imprime({QStringLiteral("LEITURA DA MEMORIA FISCAL")}); });
-  // The records of a text given to the simulator, else those of the day it
-  // reduced last.
-  auto registros = [ecf](Args&) {
-    ecf->EscreveArquivo(QStringLiteral("RETORNO.TXT"), !ecf->Registros60.isEmpty()
-                                                           ? ecf->Registros60
-                                                           : ecf->RegistrosTipo60Dia().join(QStringLiteral("\r\n")));
+  auto imprime = [ecf](const QList<TEcfSimulado::Dia>& dias) {
+    ecf->Imprime(QStringList{QStringLiteral("LEITURA DA MEMORIA FISCAL")} + LinhasMemoriaFiscal(dias));
+  };
+  for (const char* n : {"LeituraMemoriaFiscalData", "LeituraMemoriaFiscalDataMFD"})
+    def(n, [ecf, imprime](Args& a) { imprime(DiasPorData(*ecf, a)); });
+  for (const char* n : {"LeituraMemoriaFiscalReducao", "LeituraMemoriaFiscalReducaoMFD"})
+    def(n, [ecf, imprime](Args& a) { imprime(DiasPorReducao(*ecf, a)); });
+  // The records of a text given to the simulator, else those of the reduced
+  // days in the period asked for, else those of the day it reduced last.
+  auto registros = [ecf](Args& a) {
+    QStringList r;
+    for (const TEcfSimulado::Dia& d : DiasPorData(*ecf, a)) r << ecf->RegistrosTipo60Dia(d);
+    if (r.isEmpty()) r = ecf->RegistrosTipo60Dia();
+    ecf->EscreveArquivo(QStringLiteral("RETORNO.TXT"),
+                        !ecf->Registros60.isEmpty() ? ecf->Registros60 : r.join(QStringLiteral("\r\n")));
   };
   def("RegistrosTipo60", registros);
   def("DadosSintegra", registros);
@@ -442,14 +489,20 @@
       f.write(os::ToCp1252(QStringLiteral("MFD FORMATADA %1 %2\r\n").arg(Txt(a, 4), Txt(a, 5))));
   });
   def("GeraRegistrosCAT52MFD", nullptr);
-  // The electronic file of the day it reduced last, under the name the PAF
-  // rules give it (not when the day's records were given as a text).
+  // The electronic file of the movement date in the second argument, else of
+  // the day it reduced last, under the name the PAF rules give it (not when
+  // the day's records were given as a text).
   def("GeraRegistrosCAT52MFDEx", [ecf](Args& a) {
-    const QString nome = ecf->NomeArquivoEletronicoDia();
+    const QDate data = DataTexto(Txt(a, 1));
+    const bool achou = data.isValid() && ecf->DiaDoMovimento(data) != nullptr;
+    const QString nome = achou ? ecf->NomeArquivoEletronicoDia(QStringLiteral("BE"), data)
+                               : ecf->NomeArquivoEletronicoDia();
     // Gives the caller the full path: the day's file name when that file was written, otherwise
     // CAT52.TXT in the same folder.
     a[2].Escreve(QDir(ecf->PastaArquivos)
-                     .filePath(ecf->EscreveArquivoEletronicoDia(nome) ? nome : QStringLiteral("CAT52.TXT")));
+                     .filePath(ecf->EscreveArquivoEletronicoDia(nome, achou ? data : QDate())
+                                   ? nome
+                                   : QStringLiteral("CAT52.TXT")));
   });
   def("GeraRelatorioSintegraMFD", nullptr);
   def("ArquivoMFD", nullptr);
